A BaudRate setting that starts with a plus sign directly followed by a minus sign, such as "+-4800", is not an integer. Today it is treated as a negative number, so the user gets the message meant for a rate that is not above 0. That text is the user's only hint about what to correct in the settings file, so it should name the real mistake. Such a value should be refused as not being a valid integer, like other malformed text. Every other baud rate text should keep its present result, and a refused rate should still leave 4800 in force.

The baud rate is read as text and then judged in two steps. ParseBaudRate decides whether the text is an integer, and ReadDesktopSettings then checks whether the parsed rate is above 0. Each step has its own refusal message, so the parser's answer determines which of the two messages the user gets. The text matters because the caller of ReadDesktopSettings puts it in an error box, and it is the only explanation for why the program ignored the setting.

The cause lies in how ParseBaudRate handles signs. std::from_chars accepts a leading '-' but no leading '+', so the function skips one '+' by hand and passes on the rest. Nothing checks what follows the skipped character. If it is a '-', std::from_chars treats it as the first sign it has met and parses a negative number. Two signs are therefore accepted, one by each mechanism.

Take "+-4800" under the present lines. The '+' is skipped, std::from_chars reads "-4800" to the end, and ParseBaudRate returns true with the value -4800. The caller then enters the rate <= 0 branch and reports the second message, the one for negative numbers. With the new lines, the text is rejected before any conversion, ParseBaudRate returns false, and the error is "'+-4800' is not a valid integer value". In both cases BaudRate keeps its default of 4800, so only the explanation changes.

The other double signs already come out right. For "++4800" one '+' is skipped and std::from_chars refuses the second, and for "-+4800" it finds no digit after the '-'. Both give the integer message today and will still do so. The weakness is thus limited to a '+' directly followed by a '-', and it can never let a wrong rate through, because what std::from_chars reads after that '-' is at most 0.

The smallest remedy would be one more condition that looks for a '-' after the skipped '+'. That would work, but it would patch a single combination and leave the accepted form spread over the manual skip, the end comparison and the empty-range check. I prefer to state the form once, in a small IsDecimalInteger helper: at most one sign, then one or more digits and nothing else. ParseBaudRate asks that question first and converts afterwards. Dropping the '+' skip altogether is no option, because "+9600" is accepted today and has to stay accepted.

With the form settled beforehand, the conversion becomes simpler. The text is known not to be empty, so the first character can be compared with '+' without a guard. The digits run to the end of the text, so the comparison of end with last is no longer needed. The one failure left is a value beyond int32_t, which std::from_chars reports through ec. An input such as "3000000000" therefore still gets the integer message, as it does now.

The helper must not be stricter or looser than the present code for anything else. An empty text, a lone "+" and "9600 " with its trailing space all fail now, and they fail in IsDecimalInteger too. "-1" and "0" have a valid form, so they still parse and still reach the rate <= 0 branch. I compare characters with '0' and '9' directly, which keeps the check independent of the locale, just as std::from_chars is.

Some comments need to change as well. The one above ParseBaudRate says that a baud rate must be above 0, yet the function returns true for negative numbers and leaves that rule to its caller. Since this problem is about which refusal applies, I want the reason for the lower bound to stand beside the check in ReadDesktopSettings, and the parser's comment to speak of integers only. The description at the top of the file can also say that there are two different refusals. The signatures and the message formats stay as they are, so callers need no adjustment.

A test should read "+-4800" and expect exactly one error, with the integer text, and a BaudRate of 4800. "+-0" is worth adding, because it parses as 0 today and also gets the wrong message. Beside these I would pin "+9600" as accepted with the rate 9600 and no error, and "-4800" as still getting the second message. Together they separate the malformed sign from the two valid uses of a sign, which is the boundary that this fix must not move.

@@ -1,29 +1,42 @@
 /*
  * Reads and writes TDesktopSettings through an IniFile document. Reading starts from a
- * default-constructed record and overwrites each field only with a value it could read, and it
- * collects refusal texts for the baud rate. Writing puts every field back.
+ * default-constructed record and overwrites each field only with a value it could read. A baud rate
+ * that is no integer and one that is not above 0 are refused with different texts, which it
+ * collects. Writing puts every field back.
  */
 #include "desktop/DesktopSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/IniFile.h"
 
 namespace {
 
-// A baud rate must be a decimal integer above 0: 0 would hang the line up, and a negative number
-// has no meaning as a rate (stored unsigned, -1 would become 4294967295).
+// Whether the text has the form of a decimal integer: at most one sign, then one or more digits and
+// nothing else. Empty text, a sign alone, two signs ("+-4800") and trailing characters ("9600 ") do
+// not have it.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a decimal integer of either sign; whether the number can serve as a baud rate is for the
+// caller to check.
 bool ParseBaudRate(const std::string& text, int32_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // std::from_chars takes no leading '+', so one is skipped here; "+" alone leaves an empty range
-  // and fails.
-  if (first != last && *first == '+') ++first;
+  // The form is checked before the '+' is skipped: std::from_chars would take a '-' after it as the
+  // number's own sign.
+  if (!IsDecimalInteger(text)) return false;
+  // std::from_chars takes a leading '-' but no leading '+'.
+  if (*first == '+') ++first;
   int32_t parsed = 0;
-  const auto [end, ec] = std::from_chars(first, last, parsed);
-  // Empty text, trailing characters ("9600 ") and values beyond int32_t all fail.
-  if (ec != std::errc() || end != last || first == last) return false;
+  // Only digits follow the sign, so the one failure left is a value beyond int32_t.
+  if (std::from_chars(first, last, parsed).ec != std::errc()) return false;
   value = parsed;
   return true;
 }
@@ -38,8 +51,9 @@
 
   const std::string baud = file.ReadString(kMainSection, "BaudRate", std::to_string(defaults.BaudRate));
   int32_t rate = 0;
-  // In either error case s.BaudRate keeps its default of 4800; a negative number parses and gets
-  // the second message.
+  // A rate must be above 0: 0 would hang the line up, and a negative number has no meaning as a rate
+  // (stored unsigned, -1 would become 4294967295). Both parse and get the second message; a text
+  // that does not parse gets the first. In either error case s.BaudRate keeps its default of 4800.
   if (!ParseBaudRate(baud, rate)) {
     errors.push_back(Format("'%s' is not a valid integer value", {baud}));
   } else if (rate <= 0) {
